When a test fails because the program it started crashed, hung or wrote something unexpected, there is little left to look at. run_program deletes the run's output files as soon as it has read them, and a death by signal reaches the test only as exit code -1. Setting TARNU_TEST_KEEP to a non-empty value should leave each run's scratch directory in place, with the collected output, a way to start the same command again by hand, and how the run ended. The directory should be announced on standard error. The started program must not inherit the variable. Without it, runs clean up as today.

At the end of run_program the two text files are read into result.out and result.err, and then both are unlinked and the scratch directory is removed. That is right for a normal test run, but it means that a failing test leaves nothing on disk. Whoever investigates has only what the assertion happens to print.

The RunResult makes this worse for crashes. Its exit_code is documented as -1 when the child was killed, so a segmentation fault and an abort look the same to the caller. The wait status that tells them apart is a local variable, and it is lost when the function returns.

The command is also awkward to repeat by hand. The child gets a chosen argv[0], a list of variables to set or remove, and standard input from /dev/null. Many tests build those values in code, so reconstructing them means reading the test and retyping them, with correct shell quoting.

The natural place for a new switch would be RunOptions, but that is the wrong level here. A test author does not want to keep files permanently. The person who wants them is running an existing test once, without recompiling it. An environment variable of the test process fits that use, and it leaves every caller in program_test.cpp, native_test.cpp and eject_windows_test.cpp untouched. I call it TARNU_TEST_KEEP, and I treat an empty value like an unset one, so that it can be blanked on a command line.

I considered raising a test failure, or printing the output, whenever a child dies from a signal. A failure is not acceptable, because the options include a stdout whose reader is gone, and a program may legitimately end from SIGPIPE there. Printing on each such run would add noise to passing tests. Keeping the files on request avoids both problems.

The variable must not change what is being tested. The child inherits the environment of the test process, so the program would otherwise see one more variable when the files are kept. I remove it in the child, before the loop over options.environment. With that order a test that sets a variable of this name for its child still gets its own value.

The script for repeating the run can be composed before the fork, since by then argv is complete and the path given to execv is known in started. Writing it at that point has a benefit: if someone interrupts the whole test process during a hang, the directory already holds the command. The file is closed before fork, so no buffered stream is duplicated into the child.

To reproduce argv[0], the script uses exec -a, which is a bash feature and not a POSIX one. Therefore its first line is a comment that says to run it with bash. I take the name from argv.front() and the path from started, instead of hard-coding "Tarnu" and program. The script then follows whatever vector was actually assembled, including one that starts with other words.

Quoting has to be exact, or the script would start a different command. Inside single quotes a shell takes everything literally except the single quote, so I wrap each word and replace an inner quote with a closing quote, an escaped quote and a new opening quote. For the argument it's, the script contains 'it'\''s', and the shell gives it's back. An empty argument becomes a pair of quotes and is not lost, and a newline inside an argument survives as well.

Standard output and standard error are deliberately left open in the script. Its purpose is to let someone watch the program or attach a tool to it, so these streams should go wherever the script's user sends them. Only standard input is fixed to /dev/null, because the child gets that in every run. A run that was made with a closed stdout needs that redirection added by hand. The script also has to be started from the same working directory if any path in it is relative, and files that the test made for itself may be gone by then.

The status text needs three cases, and their order matters. A timed-out child is killed with SIGKILL, so its wait status would probably say signal 9, which hides the real reason. I test result.timed_out first and name the deadline, for example "timed out after 60 seconds" with the default. Next comes WIFSIGNALED, and otherwise the text repeats result.exit_code, so it always agrees with what the test sees.

Take a child that dies from signal 11 after writing half a line. Today the caller gets exit_code -1 and the half line in result.out, and the directory is gone. With TARNU_TEST_KEEP=1 the caller gets the same result, while the directory keeps out, err, rerun and status, and status says "killed by signal 11". One line on standard error names the directory, the program and that ending. For a child that exits with 254, the text is "exit code 254".

Some runs leave fewer files. If stdout_path points elsewhere, out is not created in the directory, and with combined streams there is no err. That matches the empty strings in the result, so I add no placeholder files. If rerun or status cannot be written, I report it on standard error and do not fail the test, since a debugging aid should not change a verdict. With the variable unset, the two unlink calls and the rmdir run exactly as they do now.

A test for this should set the variable in its own process, run a program with an argument that contains a single quote, and check that RunResult is the same as without the variable. It should then check that the rerun text contains the quoted argument and that status agrees with exit_code. A second run with the variable unset should leave no directory behind. The comment at the top of the file says that the files are always removed, so it has to mention the exception.

@@ -2,9 +2,15 @@
  * Starts a program in a forked child with a chosen environment and chosen standard streams, waits
  * for it up to a deadline and returns its text and exit status. By default the output goes to
  * files in a fresh scratch directory, so a long text cannot block the child as a full pipe would;
- * the files are read after the wait and then removed. The argument vector is complete before the
- * fork, and the environment is changed in the child alone. A failed redirection ends the child
- * with 126 and a failed exec with 127, which the caller sees as ordinary exit codes.
+ * the files are read after the wait and then removed, unless TARNU_TEST_KEEP asks for them. The
+ * argument vector is complete before the fork, and the environment is changed in the child alone.
+ * A failed redirection ends the child with 126 and a failed exec with 127, which the caller sees
+ * as ordinary exit codes.
+ *
+ * With TARNU_TEST_KEEP set to a non-empty value in the environment of the tests, each run leaves
+ * its scratch directory behind and names it on standard error. Beside the collected output it
+ * then holds "rerun", a bash script that starts the same command again, and "status", which says
+ * how the run ended.
  */
 #include "run_program.h"
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +63,75 @@
         _exit(126);
     }
     close(opened);
+}
+
+static const char* const keep_variable = "TARNU_TEST_KEEP";
+
+static bool keep_requested()
+{
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Within single quotes a shell takes every character literally but the quote itself, which is
+// therefore written as a closing quote, an escaped quote and a new opening one.
+static std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Repeats the environment, the argument vector and the standard input of a run. Standard output
+// and standard error are left to whoever runs the script.
+static std::string rerun_script(const std::string& started, const std::vector<char*>& argv,
+                                const RunOptions& options)
+{
+    std::string script = "# Run with bash, whose exec -a chooses argv[0].\n";
+    for (const auto& variable : options.environment) {
+        if (variable.second == nullptr) {
+            script += "unset " + variable.first + "\n";
+        } else {
+            script += "export " + variable.first + "=" + shell_quoted(variable.second) + "\n";
+        }
+    }
+    script += "exec -a " + shell_quoted(argv.front()) + " " + shell_quoted(started);
+    // The vector ends with the null pointer that execv needs.
+    for (std::size_t i = 1; argv[i] != nullptr; ++i) {
+        script += " " + shell_quoted(argv[i]);
+    }
+    return script + " </dev/null\n";
+}
+
+static std::string describe_end(const RunResult& result, int status, int deadline_seconds)
+{
+    std::ostringstream text;
+    // The timeout comes first: the signal that then ended the child was our own.
+    if (result.timed_out) {
+        text << "timed out after " << deadline_seconds << " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status);
+    } else {
+        text << "exit code " << result.exit_code;
+    }
+    return text.str();
+}
+
+// A kept file is only an aid for the reader, so a failure to write it does not fail the test.
+static void save_text(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+    }
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -102,8 +178,17 @@
     }
     argv.push_back(nullptr);
 
+    const bool keep = keep_requested();
+    if (keep) {
+        // Written before the start, so that it is there even if the tests are interrupted while
+        // the program hangs.
+        save_text(dir + "/rerun", rerun_script(started, argv, options));
+    }
+
     const pid_t child = fork();
     if (child == 0) {
+        // The program must see the same environment whether or not its files are kept.
+        unsetenv(keep_variable);
         for (const auto& variable : options.environment) {
             if (variable.second == nullptr) {
                 unsetenv(variable.first.c_str());
@@ -169,8 +254,14 @@
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    rmdir(dir.c_str());
+    if (keep) {
+        const std::string end = describe_end(result, status, options.deadline_seconds);
+        save_text(dir + "/status", end + "\n");
+        std::cerr << "kept " << dir << ": " << program << ", " << end << '\n';
+    } else {
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        rmdir(dir.c_str());
+    }
     return result;
 }
